The tests of the network parameter table spell out the whole build each time they need filled entries: they make a path table for an engine, then pass that table on together with the same engine named a second time. Nothing stops the two engine names from drifting apart when a case is copied. The check of a failing build is also written out twice around the same call. Please make these tests state just the base folder and engine, or the incomplete path table, that matters to each case. What they check, and the expected values and messages, must stay as they are.

Filling the network entries takes two functions. `_getNeuralNetPaths` makes the path table from a base folder and an engine, and `_initializeNeuralNetParameter` writes the entries from that table and an engine. The tests nest the first call inside the second, so every such statement names the engine twice and runs over two lines. It appears with the bases "R/", "I/" and "old/", and "R/" appears in two separate tests.

The length is a small nuisance, but the doubled engine is a real weakness. The two arguments have to agree, and the compiler cannot check that they do. If someone copies the "I/" statement and changes just one of its two engines, it still compiles. The path table then carries the file names of one engine while the entries are built for the other. An assertion would probably fail somewhere later, but it would point at a path or a width instead of at the mistyped setup line.

I want one helper, `buildEntries`, which takes the base and the engine and hands that single engine to both functions. For the Intel step, the present lines evaluate `_getNeuralNetPaths("I/", InferenceEngine::INTEL)` and pass the result on with `InferenceEngine::INTEL`. With the helper, `buildEntries("I/", InferenceEngine::INTEL)` makes the same two calls with the same values in the same order. The assertion that follows, that the face detector's `IMAGE_WIDTH` is "-1", therefore sees the same state.

The failing builds need a different helper, because their table is altered between the two calls. One case erases `LABEL_FILE` from the `faceClassifier` row, and the other erases the whole `faceIdentifier` row. Both then wrap the same core-ml build in `thrown` and take its description. `coreMlBuildFailure` takes the altered table and returns that text, so each expectation shows just the table and the message. For the first table, both the present lines and the new ones compare against `InitializeForQor: missing path "LABEL_FILE" for "faceClassifier"`.

I considered giving `buildEntries` an optional hook that alters the table, so that one function would serve both uses. That would hide the erase step inside a lambda, although the erase is exactly what the failing cases are about. Two small functions with one job each read better. I also considered a test fixture that holds the shared parameters, but every test of the suite would then have to move to `TEST_F`, which is more disturbance than this repetition deserves.

`buildEntries` returns nothing. `InitializationParams` is a process-wide instance, and the tests already hold a reference to it named `params`, which shows the new values after each build. Returning the instance from the helper would suggest that every call yields a fresh set of entries, which is wrong: the header says that `largeFaceDetector` is written for core-ml only and otherwise stays as it was. I say in the helper's comment that the instance is shared, so that a reader does not assume isolation between calls.

Two details need care. `thrown` returns its `TessivException` by value, and `description()` returns a reference into that object. `coreMlBuildFailure` therefore has to return a `std::string` by value, so that the text is copied before the temporary exception is destroyed. In the environment cases, the build reads `QOR_LARGE_PASS_INSTANCES` when it runs, so the call to `buildEntries` has to stay after `environment.set`, inside the loop. Moving it in front of the loop to save work would defeat the test.

No new test is needed, since the existing assertions already pin down both helpers. The checks on the "320" width, the "-1" width, and the "new/" prefix after a partly failed build depend on the right base and engine reaching the right function. If a build that should fail returns normally, `thrown` still marks the test as failed, and the comparison then sees "none". The one loss is that this failure is reported at the same line inside `thrown` for both cases, as it is today, while the `EXPECT_EQ` that follows still shows which table was involved.

@@ -34,6 +34,19 @@
   }
   ADD_FAILURE() << "expected a TessivException";
   return TessivException("none");
+}
+
+// Fills the network entries of the shared InitializationParams for engine, with the files under
+// base. The engine is given once, so the path table and the entries always belong to the same one.
+void buildEntries(std::string const& base, InferenceEngine engine) {
+  _initializeNeuralNetParameter(_getNeuralNetPaths(base, engine), engine);
+}
+
+// Runs a core-ml build that is expected to fail on paths and returns the description of its
+// exception. Entries written before the failure stay in the shared InitializationParams.
+std::string coreMlBuildFailure(NeuralNetPaths const& paths) {
+  return thrown([&] { _initializeNeuralNetParameter(paths, InferenceEngine::CORE_ML); })
+      .description();
 }
 
 // Each case gives base, folder and stem, and the two expected paths. The model path is base, then
@@ -150,8 +163,7 @@
   // largeFaceDetector has no row in the path table, yet its entry receives a model path under
   // FaceRegionSegmenter/face_detector, so its paths come from another row. Its width of 320 is
   // checked next to the face detector's height of 1280.
-  _initializeNeuralNetParameter(_getNeuralNetPaths("R/", InferenceEngine::CORE_ML),
-                                InferenceEngine::CORE_ML);
+  buildEntries("R/", InferenceEngine::CORE_ML);
   EXPECT_EQ(params.largeFaceDetectorParameters.first, "largeFaceDetector");
   EXPECT_EQ(params.largeFaceDetectorParameters.second.at("IMAGE_WIDTH"), "320");
   EXPECT_EQ(params.largeFaceDetectorParameters.second.at("MODEL_FILE"),
@@ -170,8 +182,7 @@
                 {"NUM_STREAMS", "1"}}));
 
   // Intel leaves the large-face entry as the last core-ml build made it.
-  _initializeNeuralNetParameter(_getNeuralNetPaths("I/", InferenceEngine::INTEL),
-                                InferenceEngine::INTEL);
+  buildEntries("I/", InferenceEngine::INTEL);
   // Built for INTEL, the face detector's width becomes -1 and its PARAMETER_FILE becomes the xml
   // under the new base "I/".
   EXPECT_EQ(params.faceDetectorParameters.second.at("IMAGE_WIDTH"), "-1");
@@ -212,8 +223,7 @@
     // std::nullopt is the unset case. The variable must be in place before the build below,
     // because the build reads it.
     environment.set(kLargePassInstancesVariable, c.variable);
-    _initializeNeuralNetParameter(_getNeuralNetPaths("R/", InferenceEngine::CORE_ML),
-                                  InferenceEngine::CORE_ML);
+    buildEntries("R/", InferenceEngine::CORE_ML);
     // These five networks share NUM_STREAMS instances, and each instance runs on a single thread.
     for (NetworkEntry const* entry :
          {&params.faceDetectorParameters, &params.largeFaceDetectorParameters,
@@ -234,13 +244,11 @@
 // order, with no rollback.
 TEST(NetworkParameterTableTest, MissingPathsStopAtTheirNetworkKeepingEarlierEntries) {
   InitializationParams& params = InitializationParams::getInstance();
-  _initializeNeuralNetParameter(_getNeuralNetPaths("old/", InferenceEngine::CORE_ML),
-                                InferenceEngine::CORE_ML);
+  buildEntries("old/", InferenceEngine::CORE_ML);
   NeuralNetPaths paths = _getNeuralNetPaths("new/", InferenceEngine::CORE_ML);
   paths.at("faceClassifier").erase("LABEL_FILE");
-  EXPECT_EQ(
-      thrown([&] { _initializeNeuralNetParameter(paths, InferenceEngine::CORE_ML); }).description(),
-      "InitializeForQor: missing path \"LABEL_FILE\" for \"faceClassifier\"");
+  EXPECT_EQ(coreMlBuildFailure(paths),
+            "InitializeForQor: missing path \"LABEL_FILE\" for \"faceClassifier\"");
   EXPECT_TRUE(params.faceVerifierParameters.second.at("MODEL_FILE").starts_with("new/"));
   EXPECT_TRUE(params.largeFaceDetectorParameters.second.at("MODEL_FILE").starts_with("new/"));
   EXPECT_TRUE(params.faceClassifierParameters.second.at("MODEL_FILE").starts_with("old/"));
@@ -249,9 +257,7 @@
   // instead of a missing-key one.
   paths = _getNeuralNetPaths("new/", InferenceEngine::CORE_ML);
   paths.erase("faceIdentifier");
-  EXPECT_EQ(
-      thrown([&] { _initializeNeuralNetParameter(paths, InferenceEngine::CORE_ML); }).description(),
-      "InitializeForQor: missing paths for \"faceIdentifier\"");
+  EXPECT_EQ(coreMlBuildFailure(paths), "InitializeForQor: missing paths for \"faceIdentifier\"");
 }
 
 // Each call overwrites all four fields, so only the last base shows. The base is put in front as
